The storage-class test for the lost-and-found judges only the last value of each entry. An orphan could lose the id of its missing parent, a row could stay in its table after being moved, or two columns could swap, and the test would still pass. The integer read from a plain JSON list is also compared in a way that accepts a real. The test should notice these cases: a moved row leaves its table, is filed under its row id, and comes back with its columns in order and of the right storage class. Existing checks stay.

The promise under test is that the lost-and-found keeps a value exactly as SQLite held it. In the reading loop of `speicherklasseBleibt`, however, the only decoded value that reaches the `zurueck` table is `werte.constLast()`. Whatever precedes it in the decoded list is dropped without a look, so the test judges one column of a row and says nothing about the rest.

For the orphan this matters most. Row 7 of `abschnitt` refers to song 99, which does not exist, and that reference is what somebody needs to find the row's place again. If the entry held a NULL or the text '99' where the integer 99 belongs, the present loop would bind `x`, count the entry and go on. Under the new lines the value before the last one is described by SQLite and has to read `integer:99`; a NULL would give `null:NULL` and the text would give `text:'99'`, and both fail.

The moves themselves are also judged too lightly. `verwaisteVerlegen` is given `jeTabelle`, but only its return value is checked at that point, and the same holds for `verlegen`. A version that copied the rows into the lost-and-found and left them in their tables would satisfy those lines. Moving means that the row is gone from its table, so I ask both tables for their count, and I ask `zeilenVon` for the ids filed under each source. The expected ids are 7, 3 and 1, which are the ones the test itself uses.

For the two counts I compare through `liste` and not through `wert(...).toInt()`. An invalid `QVariant` also converts to 0, so a query that returned nothing would look like an empty table. With `liste` the expected answer is a single text "0", and a missing answer is an empty list, which differs.

`verwaisteVerlegen` can also report whether the foreign-key check is clean at the end. I start that flag as false, so the function has to set it. Row 7 is the only row that refers to a missing parent, and therefore nothing should remain to object to after it has moved. The count for `abschnitt` in `jeTabelle` should be 1 for the same reason. I read just that key and do not compare the whole hash, because whether untouched tables get an entry with zero is not something this test should decide.

To judge a decoded value, I want SQLite's own word, as the test already does with `typeof` and `quote`. A small helper, `beschrieben`, binds one value and returns its storage class and literal. The bound value sits in a subquery under the name `x`, so a single placeholder serves both functions and no column affinity comes into play. If the statement fails, the helper returns the error text, which then shows up in the failed comparison. The alternative is to insert every value into a table like `zurueck`, but that would need a position column and a sorted read for no further gain.

Checking one extra column in the existing test does not settle the order of a longer row. I therefore add `ganzeZeileBleibt`, with a table of six untyped columns beside its id. They hold '42', 42, NULL, x'3432', 42.0 and an empty text. The first, second, fourth and fifth look alike when read as digits, yet SQLite describes them as `text:'42'`, `integer:42`, `blob:X'3432'` and `real:42.0`. Since all six descriptions differ, swapping any two columns or turning one class into another changes the list.

That row takes two routes, as a list handed straight to `ablegen` and as a row moved by `verlegen`. For the direct list the decoded size must match exactly, because the test knows how many values it passed. For the moved row I count from the end. The entry probably begins with the primary key as well, but whether it does is a detail of how rows are collected, and this test should not freeze it. The size is checked before `mid` is called, so a list that is too short fails cleanly.

The expectation is taken from SQLite before anything moves, column by column. I prefer that to writing the literals by hand, because the way `quote` prints a real belongs to SQLite. It also keeps the new test in step with `speicherklasseBleibt`, which takes `vorher` from the same expression.

The last weak spot is in `unlesbarerText`. The list `[null,"a",7]` is compared with a `QList<QVariant>` whose third element is `qlonglong(7)`. `QVariant` compares numbers by value across numeric types, so a decoded double 7.0 equals it and the check passes. Bound into a database, that double would be a real. With the helper the present integer gives `integer:7`, while a double would give `real:7.0` and fail. I keep the existing comparison, since it still covers the null, the text and the length of the list, and put the stricter question after it.

That last check needs a connection, so `unlesbarerText` opens a database in a temporary directory, in the same way as the other test function. No table is required, because the helper only selects. The directory is declared before the connection, so the connection is closed before the files are deleted.

Everything the new checks expect follows from what the lost-and-found declares: rows are moved out, counted per table and listed by id, and values return in their storage class. The one inference I rely on is that a moved row's values follow the table's column order. The existing use of the last value for `x` already leans on this, so it is probably safe. The checks that are there now keep their conditions.

@@ -18,8 +18,25 @@
 private slots:
     void speicherklasseBleibt_data();
     void speicherklasseBleibt();
+    void ganzeZeileBleibt();
     void unlesbarerText();
 };
+
+namespace {
+
+// What SQLite takes a bound value for: its storage class and its literal.
+QString beschrieben(const QSqlDatabase& db, const QVariant& wert)
+{
+    QSqlQuery frage(db);
+    if (!frage.prepare(QStringLiteral("SELECT typeof(x) || ':' || quote(x) FROM (SELECT ? AS x)")))
+        return frage.lastError().text();
+    frage.addBindValue(wert);
+    if (!frage.exec() || !frage.next())
+        return frage.lastError().text();
+    return frage.value(0).toString();
+}
+
+} // namespace
 
 // Each row is an SQL literal, not a plain string: the test splices it into its statements, so
 // quotes and the x prefix belong to the value. '42', 42 and x'3432' differ only in storage class
@@ -71,12 +88,23 @@
 
     QString fehler;
     QHash<QString, qint64> jeTabelle;
-    QVERIFY2(Fundbuero::verwaisteVerlegen(s.verbindung(), &jeTabelle, &fehler), qPrintable(fehler));
+    bool ohneVerstoss = false;
+    QVERIFY2(Fundbuero::verwaisteVerlegen(s.verbindung(), &jeTabelle, &fehler, &ohneVerstoss), qPrintable(fehler));
+    // Row 7 is the only orphan: once it has moved, no reference is left dangling.
+    QVERIFY(ohneVerstoss);
+    QCOMPARE(jeTabelle.value(QStringLiteral("abschnitt")), qint64(1));
     QVERIFY2(Fundbuero::verlegen(s.verbindung(), QStringLiteral("notiz"), {3}, Fundbuero::grundIndex, &fehler),
              qPrintable(fehler));
     QVERIFY2(Fundbuero::ablegen(s.verbindung(), QStringLiteral("einzeln"), 1, Fundbuero::grundIndex,
                                 {s.wert(QStringLiteral("SELECT %1").arg(wert))}, &fehler),
              qPrintable(fehler));
+
+    // Moved means gone from its table and filed under its own row id.
+    QCOMPARE(s.liste(QStringLiteral("SELECT count(*) FROM abschnitt")), QStringList(QStringLiteral("0")));
+    QCOMPARE(s.liste(QStringLiteral("SELECT count(*) FROM notiz")), QStringList(QStringLiteral("0")));
+    QCOMPARE(Fundbuero::zeilenVon(s.verbindung(), QStringLiteral("abschnitt")), QList<qint64>{7});
+    QCOMPARE(Fundbuero::zeilenVon(s.verbindung(), QStringLiteral("notiz")), QList<qint64>{3});
+    QCOMPARE(Fundbuero::zeilenVon(s.verbindung(), QStringLiteral("einzeln")), QList<qint64>{1});
 
     // Column x has no declared type here either; with a TEXT or numeric affinity SQLite could
     // convert the bound value and hide or cause a difference.
@@ -95,6 +123,11 @@
         // sole value of the direct entry.
         schreiben.addBindValue(werte.constLast());
         QVERIFY2(schreiben.exec(), qPrintable(schreiben.lastError().text()));
+        // The orphan also keeps the id of the song it lost, in the column before x.
+        if (lesen.value(0).toString() == QLatin1String("abschnitt")) {
+            QVERIFY(werte.size() >= 2);
+            QCOMPARE(beschrieben(s.verbindung(), werte.at(werte.size() - 2)), QStringLiteral("integer:99"));
+        }
         ++gelesen;
     }
     QCOMPARE(gelesen, 3);
@@ -103,6 +136,51 @@
     QCOMPARE(s.liste(QStringLiteral("SELECT quelle || '=' || typeof(x) || ':' || quote(x) FROM zurueck ORDER BY 1")),
              QStringList({QStringLiteral("abschnitt=") + vorher, QStringLiteral("einzeln=") + vorher,
                           QStringLiteral("notiz=") + vorher}));
+}
+
+// A row of several columns keeps each value in its place. Most of them look alike when read as
+// digits, but SQLite describes all six differently, so a swap shows.
+void TestFundbuerowerte::ganzeZeileBleibt()
+{
+    QTemporaryDir ordner;
+    SqlSonde s(ordner.filePath(QStringLiteral("kopie.sqlite3")));
+    QVERIFY(Fundbuero::anlegen(s.verbindung()));
+    QVERIFY(s.ausfuehren(QStringLiteral("CREATE TABLE gemischt (id INTEGER PRIMARY KEY, a, b, c, d, e, f)")));
+    QVERIFY(s.ausfuehren(QStringLiteral("INSERT INTO gemischt VALUES (5, '42', 42, NULL, x'3432', 42.0, '')")));
+    const QStringList spalten = QStringLiteral("a b c d e f").split(QLatin1Char(' '));
+    QStringList vorher;
+    QList<QVariant> einzeln;
+    for (const QString& spalte : spalten) {
+        vorher << s.wert(QStringLiteral("SELECT typeof(%1) || ':' || quote(%1) FROM gemischt").arg(spalte)).toString();
+        einzeln << s.wert(QStringLiteral("SELECT %1 FROM gemischt").arg(spalte));
+    }
+
+    QString fehler;
+    QVERIFY2(Fundbuero::ablegen(s.verbindung(), QStringLiteral("einzeln"), 1, Fundbuero::grundIndex, einzeln, &fehler),
+             qPrintable(fehler));
+    QVERIFY2(Fundbuero::verlegen(s.verbindung(), QStringLiteral("gemischt"), {5}, Fundbuero::grundIndex, &fehler),
+             qPrintable(fehler));
+
+    QSqlQuery lesen(s.verbindung());
+    QVERIFY(lesen.exec(QStringLiteral("SELECT tabelle, werte FROM fundbuero")));
+    int gelesen = 0;
+    while (lesen.next()) {
+        bool ok = false;
+        const QList<QVariant> werte = Fundbuero::ausText(lesen.value(1).toString(), &ok);
+        QVERIFY2(ok, qPrintable(lesen.value(1).toString()));
+        if (lesen.value(0).toString() == QLatin1String("einzeln")) {
+            QCOMPARE(werte.size(), einzeln.size());
+        }
+        // A moved row may begin with its id, so its columns are counted from the end.
+        QVERIFY(werte.size() >= spalten.size());
+        const QList<QVariant> letzte = werte.mid(werte.size() - spalten.size());
+        QStringList nachher;
+        for (const QVariant& wert : letzte)
+            nachher << beschrieben(s.verbindung(), wert);
+        QCOMPARE(nachher, vorher);
+        ++gelesen;
+    }
+    QCOMPARE(gelesen, 2);
 }
 
 // A text that is no such list is said to be one, never read as values.
@@ -120,6 +198,11 @@
     QCOMPARE(Fundbuero::ausText(QStringLiteral("[null,\"a\",7]"), &ok),
              QList<QVariant>({QVariant(), QVariant(QStringLiteral("a")), QVariant(qlonglong(7))}));
     QVERIFY(ok);
+    // To QVariant 7 and 7.0 are equal; SQLite tells the integer from the real.
+    QTemporaryDir ordner;
+    SqlSonde s(ordner.filePath(QStringLiteral("kopie.sqlite3")));
+    QCOMPARE(beschrieben(s.verbindung(), Fundbuero::ausText(QStringLiteral("[null,\"a\",7]")).constLast()),
+             QStringLiteral("integer:7"));
 }
 
 QTEST_GUILESS_MAIN(TestFundbuerowerte)
